A headless run hangs for good when the game polls the clock or the buttons in a loop without waiting. Virtual time stands still in such a loop, so the condition it waits for never comes, and whoever started the replay gets neither output nor an exit code. Such a run should end by itself with exit code 3, and stderr should say at which virtual millisecond it got stuck and whether it was polling the clock, the buttons or both. Runs that let time pass or keep finishing frames must behave as before, and the help screen's existing message must keep its wording.

The clock here is only the variable virtual_ms. ticks() returns it, and the two things that add to it are delay() and headless_charge(). That is what makes a replay exact, but it also means that a loop which calls ticks() without calling delay() reads the same number on every pass. On a real machine such a busy wait merely wastes processor time, because the clock moves underneath it. Here it never ends, and nothing tells the person running the replay why.

buttons_read() has a guard against one endless wait already. When help_up is set, the pad word has not changed and the script has no later line, it prints a message and exits with code 3. That guard covers the help screen only. A loop elsewhere that polls the buttons with the clock standing still gets no such treatment, and neither does a help loop that never waits while the script still has a line to come. The word handed out probably follows from virtual_ms and the script alone, so it cannot change in such a loop either.

I want to recognise the general case, which is many readings with no progress between them. I call one reading of the clock or the buttons a look, and I count the two kinds separately so that the message can say what the loop was polling. When the sum of clock_looks and button_looks reaches STALL_LOOKS, which is 10000000, the run gives up. The counters are cheap, and the limit depends on no wall-clock time, so the same run stops at the same look every time. A wall-clock timeout would be the obvious alternative, but it would make the outcome depend on how fast the host is, which is the very thing this backend avoids.

Another option is to let virtual_ms creep forward by a millisecond after a number of looks, so that busy waits finish. I reject that because it would change the timing that existing scripts rely on, and it would hide a missing wait in the game instead of showing it. Stopping leaves the clock values of every run that stays below the limit exactly as they are.

The count has to restart whenever the game makes progress. A delay() with a non-zero argument does that, because time has moved. delay(0) must not, since a loop around delay(0) is just as stuck as one without it. Finishing a frame also counts as progress, even when it costs nothing: the headless runner charges runner.frame_ms for a frame, and if that is set to 0, a long replay could otherwise collect looks over many healthy frames. So headless_charge() clears the counters whatever its argument is, and screen_shown() clears them for Shown::frame. The splash and help pictures do not clear them, because a loop that redraws one of those without waiting is still stuck.

Take a game at virtual_ms 40 that spins until ticks() reaches 60 and does nothing else. Today ticks() returns 40 for ever and the process has to be killed. With the counters starting from zero, the look numbered 10000000 ends the run with code 3 and prints "tennis-headless: the game loops at 40 ms reading the clock but letting no time pass". If the same loop calls delay(1) on each pass, it leaves at 60 after twenty waits, and the count never gets beyond a couple of looks.

The help screen's message and the new one share the same steps: flush everything, print one line to stderr, exit with code 3. I move those steps into give_up(), which takes the text before and after the time. For a help wait at 1200 ms the line still reads "tennis-headless: the help screen waits at 1200 ms for a button change that the script never gives", character for character. The help check also still runs before the look is counted, so a hopeless help wait is reported as such at once and does not have to reach the limit first.

One detail concerns the exit itself. exit() runs the registered handlers, and one of them may well call ticks() again. If the check were "at or above the limit", that call would enter exit() a second time, which is undefined. Comparing for equality makes the check fire once, and later looks pass through and return the frozen time as they do now.

A test should pin down the endless cases with a loop over ticks() alone, one over buttons_read() alone, one that mixes both, and one that includes delay(0), each expecting code 3 and the matching wording. It should also show that more than 10000000 looks in total are fine when they are spread over frames charged at 0 ms, and that the help message is unchanged. What remains a judgement is the limit: a single frame of honest play probably needs far fewer looks than that.

@@ -36,11 +36,46 @@
     return false;
 }
 
+// A look is one reading of the clock or of the buttons. While the clock stands
+// still, looks give the same answers, so a loop that only looks never ends.
+// One frame of play should need far fewer looks than this.
+constexpr uint32_t STALL_LOOKS = 10000000;
+uint32_t clock_looks = 0;          // since time moved or a frame was finished
+uint32_t button_looks = 0;         // likewise
+
+void forget_looks() {
+    clock_looks = 0;
+    button_looks = 0;
+}
+
+// The run can never go on: says where it stands and ends it.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    fflush(nullptr);
+    fprintf(stderr, "tennis-headless: %s at %" PRIu32 " ms %s\n", what, virtual_ms, why);
+    exit(3);
+}
+
+// Only exactly at the limit: looks made during exit must not exit again.
+void check_stall() {
+    if (clock_looks + button_looks != STALL_LOOKS) return;
+    const char* why = "reading the clock and the buttons but letting no time pass";
+    if (button_looks == 0) why = "reading the clock but letting no time pass";
+    if (clock_looks == 0) why = "reading the buttons but letting no time pass";
+    give_up("the game loops", why);
+}
+
 }  // namespace
 
 void clock_start() {}
-uint32_t ticks() { return virtual_ms; }
-void delay(uint32_t ms) { virtual_ms += ms; }
+uint32_t ticks() {
+    ++clock_looks;
+    check_stall();
+    return virtual_ms;
+}
+void delay(uint32_t ms) {
+    virtual_ms += ms;
+    if (ms != 0) forget_looks();   // a wait of 0 ms moves nothing
+}
 time_t calendar_time() { return headless.seeded ? static_cast<time_t>(headless.seed) : time(nullptr); }
 
 int buttons_open() { return 0; }
@@ -50,13 +85,10 @@
     // The help screen waits for a change of the word; once the script has
     // nothing left to give, it would wait for ever.
     if (help_up && (w & PAD_MASK) == (last_word & PAD_MASK) && !script_changes_after(virtual_ms)) {
-        fflush(nullptr);
-        fprintf(stderr,
-                "tennis-headless: the help screen waits at %" PRIu32 " ms for a button change that the "
-                "script never gives\n",
-                virtual_ms);
-        exit(3);
+        give_up("the help screen waits", "for a button change that the script never gives");
     }
+    ++button_looks;
+    check_stall();
     last_word = w;
     *word = w;
 }
@@ -68,7 +100,10 @@
 
 void screen_shown(Shown what) {
     if (what == Shown::help) help_up = true;
-    if (what == Shown::frame) help_up = false;
+    if (what == Shown::frame) {
+        help_up = false;
+        forget_looks();
+    }
 }
 
 void launcher_exec() {}
@@ -78,5 +113,9 @@
 
 int32_t mute_presses() { return 0; }
 
-void headless_charge(uint32_t ms) { virtual_ms += ms; }
+// A charged frame is progress even when it costs 0 ms.
+void headless_charge(uint32_t ms) {
+    virtual_ms += ms;
+    forget_looks();
+}
 const uint16_t* headless_framebuffer() { return framebuffer_memory; }
